The raster tests only ever paint a standard control through a clip that equals its own bounds. A control that ignores a smaller clip, or that lays its contents out by the clip instead of its rectangle, would pass unnoticed. The device test has the same gap, because it only checks clipping for a fill. Please cover partial repaints. For each control in the standard control test, painting through a smaller clip should leave everything outside that clip untouched and match the full painting inside it. The device test should also show that a line and a text stay within their clip.

The standard control test paints each control once with PaintControl, at the origin (20, 20), and passes c->BoundsRect() as the clip. It then counts the pixels that are no longer Sentinel outside the rectangle from (20, 20) to (140, 80). Since the clip and the control's rectangle are the same there, the test never exercises a clip that cuts through a control.

That matters because a partial clip is the one case in which the clip and the layout rectangle differ. A control could centre its caption in the clip instead of in its own bounds, and both readings give the same picture as long as the two rectangles are equal. A paint routine that passed its own bounds to the device in place of the clip would also look right today.

The device test has a narrower version of the same gap. It attaches the canvas with a clip from (5, 5) to (25, 15), fills far beyond it, and expects exactly 200 shadow-coloured pixels in the whole picture. This pins down FillRect well. However, lines and text go through other calls of the device, and nothing in this part of the test sends either of them across the clip's edge.

A partial repaint has two properties worth stating. First, no pixel outside the clip may change. Second, inside the clip the result has to equal the same area of the full painting. The second property is the stronger one: it catches shifted captions, skipped children and unpainted background alike, without any knowledge of what a particular control looks like.

I add two small counting helpers next to CountIn, in the same half-open style. SpilledPixels counts the pixels outside a rectangle that are no longer Sentinel, and DifferingIn counts the pixels inside a rectangle where two pictures differ. The existing outside check is already a spill count with its bounds written out as literals, so it can use the first helper with inside as the rectangle. For a control at (20, 20) with a size of 120 by 60 this is the same condition, and the expected value stays 0.

I could instead store reference pictures of the clipped controls, or list expected ink counts for each control and clip. Both would tie the test to the installed fonts and to the look of each control. The full painting is already in img at that point in the loop, so it serves as the reference at no extra cost, and it follows any deliberate change to a control's appearance.

Three clips seem enough. The left half, from (20, 20) to (80, 80), cuts horizontally centred captions. The lower right quarter, from (80, 50) to (140, 80), leaves out the top-left corner, so any code that takes the clip's corner for the control's corner shows up. The band from (45, 25) to (100, 45) touches none of the control's edges and runs through the upper part where list lines and captions probably sit.

As an example, suppose a button ignored the left-half clip and painted all of its 120 by 60 pixels. The present loop passes the button's bounds as the clip, so it counts 0 pixels outside and is satisfied. With the new check, the clip holds 3600 pixels while 7200 are painted, so SpilledPixels answers 3600 and the test fails. If the button respected the clip but centred its caption in it, the caption would move left by 30 pixels, and DifferingIn would report the pixels that changed.

For the device, I draw a line from (-10, 3) to (100, 3) in the canvas's coordinates. With the origin at (5, 5) it runs along device row 8, starting left of the clip and ending right of it, so exactly 20 navy pixels should remain, in columns 5 to 24. The text starts at (-3, -3) and is wide enough to pass the right edge as well. I do not pin its ink to a number, since that depends on the font; I only ask that some black pixels exist and that none of the drawing lies outside the clip.

The order inside the device test matters a little. The line and the text come after the check that a clear brush leaves no white pixel, so they cannot disturb that check. The line is counted before the text is drawn, because the glyphs may cover part of row 8. The spill check after the fill uses Sentinel rather than the shadow colour, so it would also notice a stray pixel of some other colour, which the count of 0x808080 cannot do.

The bevel needs no exception in the new checks. It draws lines only, so many pixels within its rectangle stay Sentinel, but they stay Sentinel in both the full and the clipped picture and therefore compare as equal. Controls without a caption need no special value either, in contrast to the ink check with its fixed 11. Each clipped painting starts on a fresh picture, so nothing left by an earlier clip can hide a missing pixel.

The expectations rest on the documented contract of the drawing layer: every drawing call of the device receives the rectangle it must stay inside, and a control's PaintTo keeps its drawing inside the clip in device coordinates. The canvas places its drawing by its origin, so a smaller clip should not move anything. No production code has to change for this, and only the opening comment needs to mention clipping and partial repaints. A failure message should carry the class name and the corner of the clip, because one loop covers many controls and three clips each.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The raster device's own facts (font matching, the TrueType bit, system
-// colours, files) and forms drawn whole: the login dialog to a PNG file with
-// every caption present as ink, and each standard control painting all of
-// its rectangle and nothing outside it.
+// colours, clipping, files) and forms drawn whole: the login dialog to a PNG
+// file with every caption present as ink, and each standard control painting
+// all of its rectangle and nothing outside it, and the same pixels again when
+// only a part of it is repainted.
 #include "velora/components/ODBClog.h"
 #include "velora/forms/Buttons.h"
 #include "velora/forms/ComCtrls.h"
@@ -29,6 +30,26 @@
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) n += img.Pixel(x, y) == c;
+    return n;
+}
+
+// Counts the pixels outside the half-open rectangle that are no longer sentinel. On a picture that
+// starts as sentinel this is the number of pixels that the drawing set beyond r.
+int SpilledPixels(const TRasterImage& img, const TRect& r) {
+    int n = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const bool within = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            n += !within && img.Pixel(x, y) != Sentinel;
+        }
+    return n;
+}
+
+// Counts the pixels of the half-open rectangle in which two pictures of the same size differ.
+int DifferingIn(const TRasterImage& a, const TRasterImage& b, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
 }
 
@@ -75,15 +96,31 @@
     // The clip is 20 by 10 pixels, so the fill from -10 to 100 sets exactly 200 pixels to the
     // shadow colour, and the count over the whole 40 by 20 picture proves that nothing leaked past
     // the clip.
-    cv.Attach(&dev, TPoint{5, 5}, Rect(5, 5, 25, 15));
+    const TRect clip = Rect(5, 5, 25, 15);
+    cv.Attach(&dev, TPoint{5, 5}, clip);
     cv.Brush()->SetColor(clBtnShadow);
     cv.FillRect(Rect(-10, -10, 100, 100));
     EXPECT_EQ(CountIn(img, Rect(0, 0, 40, 20), 0x808080), 20 * 10);
+    EXPECT_EQ(SpilledPixels(img, clip), 0) << "fill";
     cv.Brush()->SetColor(clWhite);
     // With a clear brush the white fill must leave no white pixel anywhere in the picture.
     cv.Brush()->SetStyle(bsClear);
     cv.FillRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(CountIn(img, Rect(0, 0, 40, 20), 0xFFFFFF), 0);
+
+    // Lines and text are cut to the clip like fills. The line starts left of the clip and ends
+    // right of it, so one pixel for each of the 20 columns of the clip remains.
+    cv.Pen()->SetColor(clNavy);
+    cv.MoveTo(-10, 3);
+    cv.LineTo(100, 3);
+    EXPECT_EQ(CountIn(img, Rect(0, 0, 40, 20), clNavy), 20);
+    EXPECT_EQ(SpilledPixels(img, clip), 0) << "line";
+    // The text starts above and left of the clip and is wider than it; how much ink remains
+    // depends on the font, so only its presence is checked.
+    cv.TextOut(-3, -3, "MMMMMMMM");
+    EXPECT_GT(CountIn(img, clip, 0x000000), 0);
+    EXPECT_EQ(SpilledPixels(img, clip), 0) << "text";
+
     // Saving into a folder that does not exist has to throw rather than fail silently.
     EXPECT_THROW(img.SavePNG("/nonexistent-folder/x.png"), Exception);
 }
@@ -180,18 +217,26 @@
         TRasterDevice dev(img, Exact);
         PaintControl(*c, dev, TPoint{20, 20}, c->BoundsRect());
         const TRect inside = c->BoundsRect();
-        const TMask sentinel = MaskOf(img, Sentinel);
-        int outside = 0;
-        // Counts pixels that are not sentinel yet lie outside the control's rectangle; any such
-        // pixel means the control painted beyond its bounds.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 160; ++x) outside += !sentinel.At(x, y) && !(x >= 20 && x < 140 && y >= 20 && y < 80);
-        EXPECT_EQ(outside, 0) << c->ClassName();
+        // Any pixel set outside the control's rectangle means the control painted beyond its bounds.
+        EXPECT_EQ(SpilledPixels(img, inside), 0) << c->ClassName();
         const bool hollow = dynamic_cast<TBevel*>(c) != nullptr;  // a bevel draws lines only
         EXPECT_EQ(hollow ? 0 : CountIn(img, inside, Sentinel), 0) << c->ClassName() << " leaves pixels unpainted";
         const bool captioned = !c->Caption().empty() && !dynamic_cast<TCustomEdit*>(c);
         // Controls without a caption, and those derived from TCustomEdit, are given a fixed 11,
         // which always passes; only captioned controls must show more than 10 black pixels.
         EXPECT_GT(captioned ? CountIn(img, inside, 0x000000) : 11, 10) << c->ClassName() << ": no caption ink";
+
+        // A partial repaint: the left half, the lower right quarter and a band that touches no
+        // edge of the control. The clip must only hide pixels and never move them, so inside it
+        // the picture equals the full one and outside it everything stays sentinel.
+        for (const TRect& clip : {Rect(20, 20, 80, 80), Rect(80, 50, 140, 80), Rect(45, 25, 100, 45)}) {
+            TRasterImage part(160, 100, Sentinel);
+            TRasterDevice partDev(part, Exact);
+            PaintControl(*c, partDev, TPoint{20, 20}, clip);
+            EXPECT_EQ(SpilledPixels(part, clip), 0)
+                << c->ClassName() << " paints outside the clip at " << clip.Left << ", " << clip.Top;
+            EXPECT_EQ(DifferingIn(part, img, clip), 0)
+                << c->ClassName() << " paints differently in the clip at " << clip.Left << ", " << clip.Top;
+        }
     }
 }
